`EnregistrerPaiement` both adds a payment and rewrites an existing one. The two jobs are interleaved in one long body that keeps testing which of them it is doing, and its rewriting half repeats the transaction handling that `reecrire` already offers. Anyone changing one job has to check the other.

Separate adding from rewriting, have `EnregistrerPaiement` rewrite through the same path as the other rewriting functions, and name the group values 0 and -1. Callers must notice nothing: same signature, same stored values, same keys handed back, and the caller's keys still unchanged after a failure.

`EnregistrerPaiement` decides at its start whether the payment is new, with `nouveau = IdEnreg == 0`, and carries that flag to its end. The flag chooses how the row is obtained, then whether the group can be written at once, then whether a key has to be read back after saving, and finally whether `IdEnreg` is assigned. Two procedures share one body, and a reader who cares about one of them has to filter out the other at each of those points.

The rewriting half is also a second copy of something the file already has. `reecrire` rewrites a row found on its key, in one transaction, with whatever the function passed to it sets. `ModifierPaiement` goes through it. `EnregistrerPaiement` instead checks that the base is open, starts its own `TransactionRecettes`, seeks the row with `trouverPaiement`, calls `modifier()`, saves, closes and commits by itself. If the way a payment is rewritten has to change, there are two places to keep in step, and nothing in the code says so.

The group makes the mixture hardest to follow. `IdGroupePmt` is an ordinary key for most values, but 0 leaves the group alone and -1 makes the payment the head of a new group. For an existing payment, -1 can be written straight away, because the key is known. For a new one it has to wait until the row is saved, since the base gives the key. That is why the present code tests -1 in four places, one of them with `!nouveau` attached, and why a comment has to point to the part further down.

I therefore want three pieces. The first, `ecrireReglement`, sets what is common to both jobs: the currency letter, the two amounts, the details and the third-party columns. The second, `ajouterPaiement`, adds a row from start to commit. The third is `EnregistrerPaiement` itself, which becomes a choice between `ajouterPaiement` and `reecrire`. The existing lines that set the common fields can stay where they are and become the body of `ecrireReglement`, so the conversion between Francs and Euros and the third-party rule are not rewritten at all.

I considered extending `reecrire` so that it could add a row as well. That would move the `nouveau` flag into the helper and make the other rewriting functions depend on a case they never use. Adding needs an export index, a receipt key and a second save for a new group head, and a rewrite needs none of these. Keeping `reecrire` for rows that exist already gives it one clear meaning.

I also leave the group out of `ecrireReglement`. It is tempting to pass it there, because both jobs write it, but the value to write differs: a rewrite knows the head's key beforehand and an addition does not. With the group handled by each caller, `EnregistrerPaiement` can compute it once. It takes `IdEnreg` when a new group is asked for, and the value given otherwise, and `ecrireReglement` needs no knowledge of the special values.

`ajouterPaiement` returns a `std::optional<std::int32_t>` and receives the group by value. This matters for the rule that the caller's keys change only after the commit. Today that rule depends on a separate variable, `cle`, and on nobody assigning to the references too early. In the new form the helper has no reference to either key, so it cannot break the rule. `EnregistrerPaiement` assigns them once the helper has given back a key, and on `nullopt` it returns false with both untouched. The payment series code relies on this kind of result, since it treats an `IdEnreg` still at 0 as a failure.

Take an addition with `IdEnreg` 0 and `IdGroupePmt` -1, where the base gives key 57. Under the present lines the row is saved, `cle` becomes 57, the row is edited again with group 57, and after the commit both references receive 57. Under the new lines `ajouterPaiement` saves the row twice in the same way and returns 57, and `EnregistrerPaiement` puts 57 into both references. If the commit fails, both versions leave 0 and -1 in the caller's variables, so a second try adds the payment again.

Now take a rewrite with `IdEnreg` 57. With `IdGroupePmt` -1, the present code writes 57 as the group and hands 57 back; the new code computes `groupe` as 57, writes it, and assigns it after `reecrire` succeeds. With 12, both write 12 and the caller keeps 12. With 0, neither sets the column, and assigning `groupe` back leaves the caller's 0 as it was. So one assignment covers all three cases without another test for -1.

A payment deleted by someone else in the meantime needs care, because rewriting it must not create a row without its receipt. The present code returns false when `trouverPaiement` finds nothing, and its comment gives that reason. `reecrire` probably handles a missing row in the same way, as it is meant for rows found on their key, and I confirm this before relying on it. The reason should then sit above `reecrire`, where it applies to every function that rewrites through it.

There is a small internal difference when the row cannot be put in edit mode. Today the function stops before setting any field. In `reecrire` the setters probably still run. The result does not change, because `EtapesEcriture` keeps the first failure and saves the row only when no step has failed. For an addition I keep the early stop: if the table does not open or `ajouter()` fails, `ajouterPaiement` returns before setting anything, now including the index and the receipt key.

The order inside an addition must stay as it is in one respect. `NouvelIndexVorna` has to be called after the transaction has begun, because the write lock is what keeps two workstations from taking the same number. `ajouterPaiement` begins the transaction first, asks for the index next, and gives up when it is empty. A rewrite never asks for one, so an edited payment keeps both its export index and its receipt, as it does today.

Two named constants, `kGroupeInchange` and `kNouveauGroupe`, replace the bare 0 and -1 in these comparisons. They also help in `ModifierPaiement`, which writes the group exactly as given, so 0 takes the payment out of its group instead of leaving it there. Its comment can refer to the names and state that difference directly. The constants belong in the unnamed namespace, since the public interface already describes the two values and callers go on passing numbers. The comment at the top of the file also has to change, because it names `EnregistrerPaiement` as one of the functions that run a transaction themselves.

Since no outcome is meant to change, tests should pin down the results on both paths. For an addition, I would check group 0, group -1 and an existing group, with the keys handed back and the row read again. For a rewrite, I would check the same three groups, and that `IndexVorna` and `ID` are unaltered even when another receipt is passed. A rewrite of a key that does not exist should return false, add no row and leave `IdGroupePmt` at -1. These checks hold before the work as well as after it, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Creates, rewrites and reads the rows of the payments table, numbers new payments for the
  * accounting export and keeps the table of transfers that stand for third-party payments.
- * EnregistrerPaiement and the shared helper reecrire each work in a transaction, gather the result
- * of every step in an EtapesEcriture and commit only when all succeeded; what they hand back to
- * the caller changes after that commit. An amount is held in Francs and in Euros side by side, and
+ * ajouterPaiement adds rows and reecrire rewrites them. Each works in a transaction, gathers the
+ * result of every step in an EtapesEcriture and commits only when all succeeded; the caller's
+ * variables change after that commit. An amount is held in Francs and in Euros side by side, and
  * the row's currency letter tells which one was entered. The last export index given is also
  * remembered in EtatRecettes.
  */
@@ -29,6 +29,10 @@
 // The largest number six digits can hold. A seventh digit would no longer match the pattern by
 // which the highest index is searched, so NouvelIndexVorna gives nothing beyond it.
 constexpr std::int32_t kDernierIndexVorna = 999999;
+// What EnregistrerPaiement takes in place of a group's key: leave the group as it is, or make the
+// payment the head of a new one.
+constexpr std::int32_t kGroupeInchange = 0;
+constexpr std::int32_t kNouveauGroupe = -1;
 
 // Both amount columns: the amount in the column of its currency, its
 // conversion in the other.
@@ -71,6 +75,8 @@
 
 // Rewrites a payment's row, found on its key, with what `ecrire` sets:
 // the whole rewrite in one transaction, nothing of it when a step fails.
+// A payment that is no longer there (deleted meanwhile) gives false: it is
+// not made again without its receipt.
 bool reecrire(const EtatRecettes& recettes, db::BasesOuvertes& bases, std::int32_t IdEnreg,
               const std::function<void(db::Recordset&, EtapesEcriture&)>& ecrire) {
     if (!BaseComptaEstOuverte(recettes)) return false;
@@ -182,47 +188,16 @@
                                IdGroupePmt);
 }
 
-// Adds a payment when IdEnreg is 0 and rewrites the one with that key otherwise. IdEnreg and
-// IdGroupePmt go both ways: they bring in the request and take back the keys given by the base.
-bool EnregistrerPaiement(EtatRecettes& recettes, db::BasesOuvertes& bases, std::int32_t& IdEnreg,
-                         std::int32_t ID, const DetailPaiement& paiement, const QString& payeurTP,
-                         std::int16_t Pointage, std::int32_t& IdGroupePmt) {
-    if (!BaseComptaEstOuverte(recettes)) return false;
-    TransactionRecettes transaction(bases);
-    if (!transaction.commencee()) return false;
-    const bool nouveau = IdEnreg == 0;
-    db::Recordset rs;
-    EtapesEcriture etapes;
-    if (nouveau) {
-        // Only a new payment takes a number. The other branch sets neither IndexVorna nor ID, so
-        // an edited payment keeps its export index and stays with its receipt.
-        const QString index = NouvelIndexVorna(recettes, bases);
-        if (index.isEmpty()) return false;
-        etapes(bases.BaseCompta.ouvrirTable(kTable, rs));
-        etapes(rs.ajouter());
-        etapes(rs.definir(QStringLiteral("IndexVorna"), index));
-        etapes(rs.definir(QStringLiteral("ID"), ID));
-    } else {
-        // A payment that is no longer there (deleted meanwhile) is not made
-        // again without its receipt.
-        if (!trouverPaiement(bases, IdEnreg, rs)) return false;
-        etapes(rs.modifier());
-    }
-    // Stops before any field is set when the table did not open or the row could not be put in
-    // edit mode.
-    if (!etapes.ok()) return false;
-
+namespace {
+// The fields EnregistrerPaiement sets on a new row and on a stored one alike. The group is left to
+// the caller: the key that a new head of a group needs is not known at the same moment for both.
+void ecrireReglement(db::Recordset& rs, EtapesEcriture& etapes, const DetailPaiement& paiement,
+                     const QString& payeurTP, std::int16_t Pointage) {
     const bool euro = EstMontantEuro(paiement.monnaie) != 0;
     etapes(rs.definir(QStringLiteral("Monnaie"), euro ? QStringLiteral("E") : QStringLiteral("F")));
     ecrireMontants(rs, etapes, euro, paiement.montant);
     ecrireDetails(rs, etapes, paiement.date, paiement.mode, paiement.payeur, paiement.numCheque, paiement.ccp,
                   paiement.horsPlace, paiement.dateDiff);
-    // 0 leaves the group as it is; -1 makes a new group headed by the
-    // payment, whose key a new row has only once saved (below).
-    if (IdGroupePmt == -1 && !nouveau)
-        etapes(rs.definir(QStringLiteral("IdGroupePmt"), IdEnreg));
-    else if (IdGroupePmt != 0 && IdGroupePmt != -1)
-        etapes(rs.definir(QStringLiteral("IdGroupePmt"), IdGroupePmt));
     // These columns are written for a third-party payment only; in any other mode they keep what
     // the row holds. An empty payeurTP likewise leaves the stored payer as it is, while Pointage
     // is still updated.
@@ -237,18 +212,38 @@
             etapes(rs.definir(QStringLiteral("Mutuelle"), mutuelle));
         }
     }
+}
+
+// Adds a payment of the receipt ID, with a new export index, and gives the key the base chose;
+// nullopt when nothing was stored.
+std::optional<std::int32_t> ajouterPaiement(EtatRecettes& recettes, db::BasesOuvertes& bases, std::int32_t ID,
+                                            const DetailPaiement& paiement, const QString& payeurTP,
+                                            std::int16_t Pointage, std::int32_t groupe) {
+    if (!BaseComptaEstOuverte(recettes)) return std::nullopt;
+    TransactionRecettes transaction(bases);
+    if (!transaction.commencee()) return std::nullopt;
+    // Asked for inside the transaction, whose write lock keeps the number from being given twice.
+    const QString index = NouvelIndexVorna(recettes, bases);
+    if (index.isEmpty()) return std::nullopt;
+    db::Recordset rs;
+    EtapesEcriture etapes;
+    etapes(bases.BaseCompta.ouvrirTable(kTable, rs));
+    etapes(rs.ajouter());
+    // Stops before any field is set when the table did not open or the row could not be begun.
+    if (!etapes.ok()) return std::nullopt;
+    etapes(rs.definir(QStringLiteral("IndexVorna"), index));
+    etapes(rs.definir(QStringLiteral("ID"), ID));
+    ecrireReglement(rs, etapes, paiement, payeurTP, Pointage);
+    if (groupe != kGroupeInchange && groupe != kNouveauGroupe)
+        etapes(rs.definir(QStringLiteral("IdGroupePmt"), groupe));
     etapes.enregistrer(rs);
-    // Holds the key apart from IdEnreg, which must not change before the commit.
-    std::int32_t cle = IdEnreg;
-    if (nouveau && etapes.ok()) {
-        // The key is the base's: known once the row is saved. A new head of
-        // a group is its own group.
+    std::int32_t cle = 0;
+    if (etapes.ok()) {
+        // The key is the base's: known once the row is saved. A new head of a group is its own
+        // group, so its row is then saved a second time: under key 57 it gets 57 as its group.
         etapes(rs.allerA(rs.dernierModifie()));
         cle = static_cast<std::int32_t>(rs.champ(QStringLiteral("IdEnreg")).entier());
-        // The row is saved a second time to become its own group. A new payment asked for with
-        // group -1 and saved under key 57 gets 57 here as its group, and the caller receives 57
-        // for both keys.
-        if (IdGroupePmt == -1) {
+        if (groupe == kNouveauGroupe) {
             etapes(rs.modifier());
             etapes(rs.definir(QStringLiteral("IdGroupePmt"), cle));
             etapes.enregistrer(rs);
@@ -256,12 +251,34 @@
     }
     rs.fermer();
     // The recordset is closed before the commit, and a failed commit counts as a failed save.
-    if (!etapes.ok() || transaction.valider().echec()) return false;
-    // The caller's keys change only now. After a failure they still hold 0 and -1, so that trying
-    // again adds the payment anew instead of looking for a key that was never kept.
-    if (nouveau) IdEnreg = cle;
-    if (IdGroupePmt == -1) IdGroupePmt = cle;
-    return true;
+    if (!etapes.ok() || transaction.valider().echec()) return std::nullopt;
+    return cle;
+}
+} // namespace
+
+// Adds a payment when IdEnreg is 0 and rewrites the one with that key otherwise. IdEnreg and
+// IdGroupePmt go both ways: they bring in the request and take back the keys given by the base.
+bool EnregistrerPaiement(EtatRecettes& recettes, db::BasesOuvertes& bases, std::int32_t& IdEnreg,
+                         std::int32_t ID, const DetailPaiement& paiement, const QString& payeurTP,
+                         std::int16_t Pointage, std::int32_t& IdGroupePmt) {
+    if (IdEnreg == 0) {
+        const std::optional<std::int32_t> cle =
+            ajouterPaiement(recettes, bases, ID, paiement, payeurTP, Pointage, IdGroupePmt);
+        // After a failure the caller's keys still hold what it passed, so that trying again adds
+        // the payment anew instead of looking for a key that was never kept.
+        if (!cle) return false;
+        IdEnreg = *cle;
+        if (IdGroupePmt == kNouveauGroupe) IdGroupePmt = *cle;
+        return true;
+    }
+    // A rewrite sets neither IndexVorna nor ID: the payment keeps its export index and its receipt.
+    const std::int32_t groupe = IdGroupePmt == kNouveauGroupe ? IdEnreg : IdGroupePmt;
+    const bool ok = reecrire(recettes, bases, IdEnreg, [&](db::Recordset& rs, EtapesEcriture& etapes) {
+        ecrireReglement(rs, etapes, paiement, payeurTP, Pointage);
+        if (groupe != kGroupeInchange) etapes(rs.definir(QStringLiteral("IdGroupePmt"), groupe));
+    });
+    if (ok) IdGroupePmt = groupe;
+    return ok;
 }
 
 // `montant` goes both ways: kMontantInchange asks to leave both amount columns alone and comes
@@ -274,8 +291,8 @@
     Montant stocke = montant;
     const bool ok = reecrire(recettes, bases, IdEnreg, [&](db::Recordset& rs, EtapesEcriture& etapes) {
         ecrireDetails(rs, etapes, date, Mode, payeur, numCheque, CCP, HorsPlace, dateDiff);
-        // Written exactly as given, 0 included. The meanings that 0 and -1 have in
-        // EnregistrerPaiement do not apply here.
+        // Written exactly as given: kGroupeInchange and kNouveauGroupe have no special meaning
+        // here, and 0 takes the payment out of its group.
         etapes(rs.definir(QStringLiteral("IdGroupePmt"), IdGroupePmt));
         // The details written just before do not touch the currency letter, so this still reads
         // the stored one.
